BasicWagon refuses damage that is not finite, but it takes the rest of a hit on trust. NaN or infinity in a bullet's velocity, an impulse or a hit point goes straight into the wagon's body or the recorded hit. A blast whose source has an unreadable position can also upset health. Such a hit should still cost its damage, but push nothing, and an unreadable point should count as the wagon's centre of mass. A blast with no measurable distance should do no damage. When a wagon survives a blast with an unreadable impulse, the caller must be told not to apply it. Finite hits must behave as they do now.

The three damage hooks already distrust one part of a hit. Each passes its damage through positive, which returns 0 for NaN and infinity. The vectors that come with the damage get no such treatment. In bulletCollision the velocity is scaled and handed to applyImpulse or markDead, and in blow and explode the impulse, tripled when the hit is fatal, and the point go on unchecked. One NaN coordinate is enough to spoil the push, and a physics body that takes in a NaN velocity probably never recovers a usable position.

A fatal hit carries the problem further. markDead records the point and the force, and the next update pushes the first piece of debris with that record. A bad impulse therefore outlives the wagon and moves on to a new body. The cart and the trailer both build on this class and differ in their debris push factor, 1 and 2, and neither factor can make a NaN harmless.

Take a wagon at 1.8 health, struck by a bullet of damage 1 with velocity (NaN, 100). Today health falls to 0.8, the recorded force becomes (NaN, 100), and applyImpulse receives (NaN, 3), because BULLET_PUSH is 0.03. With the new rule health still falls to 0.8, but the recorded force and the applied impulse are both (0, 0). For a fatal case, take a blow of power 0.8 with impulse (infinity, 0). It costs 2 health, so today the wagon is marked dead with an infinite force, while under the new rule it is marked dead with a zero force.

I keep the damage and drop only the push, instead of ignoring the whole hit. The damage is a separate number with its own check, and a bullet that reaches the wagon should wear it down even if its velocity is nonsense. An early return would be shorter, but it would make a wagon immune to any attacker with a broken vector. That is the same kind of fault that positive exists to prevent.

The push is judged as a whole vector. Zeroing only the bad coordinate would turn (NaN, 100) into (0, 100), a confident push straight down that nobody asked for. If either coordinate is not finite, the direction is unknown, so the honest answer is no push at all.

A point needs a different answer, because zero is a real place in the world and probably far from the wagon. An impulse applied there would have a huge lever arm. worldCenter gives the centre of mass in world pixels, so a finite push with an unreadable point still moves the wagon and does not turn it. The same point serves as the recorded hit point and as the position of the blow effect, so the effect does not end up at a NaN position either.

The blast has one more input, the distance that divides the damage. If source->x is NaN, the outcome depends on how blastDistance takes its lower limit, which I still have to check. Either NaN comes out and stays in health, so that usedUp is false from then on, or the minimum of 0.1 metres comes out and the blast does ten times its nominal damage. Neither is right, so I test the two positions before measuring and leave health alone when either is not finite. An infinite position gives no damage now if the distance comes out infinite, and under the new rule it gives none in any case.

The return value of explode matters too. By the contract of BasicObject, false lets the caller apply the impulse, and true means the object has handled the blast. Today a survivor always returns false, so an unreadable impulse would reach the body through the caller even if this method never used it. A survivor therefore returns true when the impulse is not finite, and still returns false for a finite one. The comment that reserves true for the destroying blast stops being accurate, so it has to change as well. Whether any caller reads true as a kill still has to be checked, but the declared meaning is only that the blast was handled.

For finite input nothing should move. The checks hand back the same vector and the same point, the health arithmetic is the same, and the factors BULLET_KILL, BULLET_PUSH and 3 stay where they are. The order of impulse and effect in blow is kept too. The checks are small functions next to positive and usedUp, since all three hooks need the same rule and the header needs no new declaration.

Tests should send each hook NaN and infinity in one coordinate at a time. They should check that health falls by the usual amount, that hitForce is (0, 0) after a fatal hit, and that hitPoint equals the centre of mass when the point is bad. For blasts, a source at a NaN position should leave health at 1.8, and a survivor should return true for a NaN impulse and false for a finite one. A finite case beside each of these would pin down the present behaviour.

@@ -3,6 +3,9 @@
  * Bullets, blows and blasts each lower health and, when it is used up, mark the wagon dead with a
  * point and a force. The next update then calls makeDeadBody, which kills the wagon and pushes the
  * first piece of debris with the recorded hit.
+ * NaN or infinity in the vectors of a hit does not cancel its damage: such a push counts as none,
+ * and such a point as the wagon's centre of mass. Only a blast whose distance cannot be measured
+ * does no damage.
  */
 #include "game/objects/BasicWagon.h"
 
@@ -27,6 +30,20 @@
     // Infinity and NaN both become 0; a NaN let through would stay in health, and the wagon could
     // never be used up.
     return std::isfinite(v) && v > 0 ? v : 0;
+}
+// Whether both coordinates are finite, neither of them NaN or infinity.
+bool isFinite(const VorPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+// A push with a coordinate that is not finite is no push. The other coordinate is dropped with it:
+// alone it would push in a direction that the hit never had.
+VorPoint readablePush(const VorPoint& push) {
+    return isFinite(push) ? push : VorPoint();
+}
+// The point a hit lands on, or the centre of mass of the struck object when the point is not
+// finite: a push applied there does not turn the object.
+VorPoint readablePoint(const VorPoint& point, const BasicObject& struck) {
+    return isFinite(point) ? point : struck.worldCenter();
 }
 // Health within rounding of zero is used up: a blow of 0.72 takes the whole 1.8, though
 // 0.72 x 2.5 comes out a hair below 1.8 in doubles.
@@ -91,16 +108,18 @@
 
 void BasicWagon::bulletCollision(BasicBullet* bullet, const VorPoint& point) {
     if (!bullet || !exists || dead) return;
-    const VorPoint v = bullet->getVelocity();
+    // The damage counts whatever the velocity and the point hold; only the push depends on them.
+    const VorPoint v = readablePush(bullet->getVelocity());
+    const VorPoint hit = readablePoint(point, *this);
     health -= positive(bullet->damage);
     if (usedUp(health)) {
-        markDead(point, VorPoint(v.x * BULLET_KILL, v.y * BULLET_KILL));
+        markDead(hit, VorPoint(v.x * BULLET_KILL, v.y * BULLET_KILL));
         return;
     }
     // A hit the wagon survives is recorded too, replacing the point and force of the one before.
-    _hitPoint.copyPoint(point);
+    _hitPoint.copyPoint(hit);
     _hitForce.setPoint(v.x, v.y);
-    applyImpulse(VorPoint(v.x * BULLET_PUSH, v.y * BULLET_PUSH), &point);
+    applyImpulse(VorPoint(v.x * BULLET_PUSH, v.y * BULLET_PUSH), &hit);
 }
 
 bool BasicWagon::blow(const VorPoint& impulse, const VorPoint& point, double pw, bool byPlayer) {
@@ -109,12 +128,14 @@
     // The factor applies to health only: a blow of 0.4 takes 1, leaving 0.8 of 1.8. The impulse is
     // passed on unscaled, or tripled when the blow is fatal.
     health -= positive(pw) * BLOW_FACTOR;
+    const VorPoint push = readablePush(impulse);
+    const VorPoint hit = readablePoint(point, *this);
     if (usedUp(health))
-        markDead(point, VorPoint(impulse.x * 3, impulse.y * 3));
+        markDead(hit, VorPoint(push.x * 3, push.y * 3));
     else
-        applyImpulse(impulse, &point);
+        applyImpulse(push, &hit);
     // Effect and sound follow a fatal blow as well as one the wagon survives.
-    EffectExplosion::make(EffectExplosion::BLOW, point.x, point.y, 0, VorMath::randomRangeInt(0, 1));
+    EffectExplosion::make(EffectExplosion::BLOW, hit.x, hit.y, 0, VorMath::randomRangeInt(0, 1));
     if (VorG::sound) VorG::sound->play(Media::COLLISION_BARREL, this, true);
     return false;
 }
@@ -124,11 +145,16 @@
     if (dead || !source) return false;
     // Damage falls with distance: damage 10 at a blastDistance of 5 takes 2, enough to destroy a
     // wagon with full health.
-    health -= positive(source->damage) / blastDistance(VorPoint(x, y), VorPoint(source->x, source->y));
-    // True is returned only for the blast that destroys the wagon; a survivor is neither pushed
-    // nor given a new recorded hit.
-    if (!usedUp(health)) return false;
-    markDead(point, VorPoint(impulse.x * 3, impulse.y * 3));
+    // Between positions that are not finite there is no distance, and so no damage.
+    const VorPoint centre(x, y);
+    const VorPoint blast(source->x, source->y);
+    if (isFinite(centre) && isFinite(blast))
+        health -= positive(source->damage) / blastDistance(centre, blast);
+    // A survivor is neither pushed here nor given a new recorded hit. False leaves the push to the
+    // caller, so an impulse that is not finite is answered with true and stays unapplied.
+    if (!usedUp(health)) return !isFinite(impulse);
+    const VorPoint push = readablePush(impulse);
+    markDead(readablePoint(point, *this), VorPoint(push.x * 3, push.y * 3));
     return true;
 }
 
